The open-file dialog tests leave gaps where files and folders change between openings. A chosen file's folder is removed, but no test sees the folder return. No test removes a chosen file while its folder stays, or names a start file that is made, removed or restored between openings of the same dialog. The dialog's description promises behaviour for these cases: a folder or start file counts while it exists. Please cover them, so that a dialog which checks too early or forgets its last choice is caught. The program itself stays as it is.

The dialog's contract is written in terms of time. `Execute` starts in the folder of the file chosen last "while that folder exists", and the start file is used "while it is an existing regular file". Both conditions can change between two openings of the same `OpenDialog`, because the user or another program can remove or create files in the meantime. So the tests have to change the disk between openings, and not only before the first one.

The folder test does this in one direction. It chooses `x.DLL` in `two_ + "/gone"`, removes that folder, takes `DefaultFolder()` and checks that the next dialog starts there. That is the sixth and last opening, so the test ends with the folder missing. Nothing after it shows whether the dialog still remembers the choice or has dropped it on finding the folder gone.

This difference matters to a caller. `FileName()` is described as the last file chosen, and a cancelled opening chooses nothing, so the name must survive an opening that falls back to the platform's folder. An implementation that clears its stored name when the folder is missing would still give `default_folder` for the sixth opening, and the present assertions would accept it.

I therefore extend that sequence instead of writing a second test for it. After the sixth opening I check that `FileName()` is still `two_ + "/gone/x.DLL"`, make the folder again, and cancel a seventh opening. The comparison loop already walks over the whole of `seen_`, so the expected array only needs a seventh entry, `two_ + "/gone"`, and the size check has to become `7U`.

In values, the present lines end with `seen_.size()` equal to 6 and a last expected folder of `default_folder`. With the new lines the size is 7, entry 5 is still `default_folder`, and entry 6 is the restored folder. If the dialog forgot its choice, entry 6 would be the platform's folder, and the failure would be labelled "opening 7".

The second gap concerns the chosen file and not its folder. The description ties the starting folder to the existence of the folder alone, so a file that is deleted after it was chosen should make no difference. A check on the file itself would be an easy mistake to make here, because the start file does need such a check. I want one test that keeps these two rules apart.

That test sets `one_ + "/b.DLL"` as the start file, chooses `two_ + "/c.DLL"`, deletes the chosen file and opens again. The second dialog must start in `two_`, and it must not have `b.DLL` selected. Setting a start file makes the test sharper, because a dialog that wrongly treats the deleted file as no choice at all would go back to `one_`, which is easy to tell from `two_`.

The same test then types the full name of a file that has never existed. `Execute` allows such a name, so the opening succeeds and `FileName()` returns it. I put this file directly in the temporary directory, because that folder is neither `one_` nor `two_`. The next opening can then only start there if the typed name was really taken as the last choice. I also check that naming the file has not created it.

The third gap is the start file. It is easy to get wrong if its existence is tested when `SetStartFile` is called and not when the dialog opens. One new test names `later.DLL` before it exists and opens the dialog, which must start exactly as it does without a start file. It then puts a folder of that name in place and expects the same, since a folder is not a regular file. Finally it replaces the folder with a real file and accepts the dialog as it starts.

For that test the first opening, made before `SetStartFile`, serves as the reference for both folder and selection. Openings two and three must match it, while opening four must start in `one_` with `later.DLL` selected, and `FileName()` must then give that name. If the check were made in `SetStartFile`, opening four would look like the first one and the test would fail.

The opposite order needs its own test, because the starting state differs. There `b.DLL` exists when it is named, the first opening starts on it, and it is removed before the second. The second dialog must start in the platform's folder without `b.DLL` selected, and it must leave `FileName()` empty. Once the file is made again, the third opening starts on it and accepts it.

There is one trap in that second order. The folder Qt gives a plain `QFileDialog` probably depends on where earlier dialogs in the same process have been. For this reason I call `DefaultFolder()` after the first opening, immediately before the one it is compared with, just as the folder test does after removing `gone`. That folder may even turn out to be `one_`, so the check on the selection is the one that really shows the start file was ignored. In the other test the reference opening comes before any that starts in `one_`, so the later openings can be compared with it directly.

The new tests make files in their bodies, which so far only the loop in `SetUp` does, with a `QFile` and an assertion on `open`. I move this into a small static helper, `MakeFile`, which returns whether the file could be opened for writing, and `SetUp` asserts on its result. The same three files are made, and a failure still stops the setup. The helper returns a `bool` and does not assert inside, so that the calling test is the one that stops.

I leave one combination out on purpose: a chosen file whose folder is gone while a start file is also set. The description speaks of the start file only "before any" choice, but I would want to check the implementation before pinning that down. Everything the new assertions expect follows from the declared behaviour in `dialogs.h`, so the program needs no change. The comment at the top of the tests gets a sentence saying that files and folders may come and go between the openings.

@@ -2,7 +2,8 @@
 // The file dialogs' seam, which answers one dialog or every one, and the
 // open-file dialog: every opening answers with what was named in its own
 // dialog, starts in the folder of the file chosen before (or at the start
-// file until then), and keeps the filter and the absent title.
+// file until then), and keeps the filter and the absent title. Files and
+// folders may come and go between the openings.
 #include "gui/ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,7 @@
     one_ = root.filePath(QStringLiteral("one"));
     two_ = root.filePath(QStringLiteral("two"));
     for (const QString& name : {one_ + "/a.DLL", one_ + "/b.DLL", two_ + "/c.DLL"}) {
-      QFile file(name);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeFile(name));
     }
   }
   void TearDown() override {
@@ -85,6 +85,12 @@
       box->setText(name);
       return true;
     };
+  }
+
+  // Makes an empty file; false when it cannot be made.
+  static bool MakeFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
   }
 
   static QString DefaultFolder() { return QDir(QFileDialog().directory()).absolutePath(); }
@@ -160,11 +166,35 @@
   const QString default_folder = DefaultFolder();
   ASSERT_NE(default_folder, QDir(two_ + "/gone").absolutePath());
   EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
-
-  ASSERT_EQ(seen_.size(), 6U);
-  const QString expected[] = {first_folder, two_, one_, one_, two_, default_folder};
+  EXPECT_EQ(dialog_.FileName(), two_ + "/gone/x.DLL");
+  // The folder is back: the file chosen last still leads there.
+  ASSERT_TRUE(QDir(two_).mkdir(QStringLiteral("gone")));
+  EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
+
+  ASSERT_EQ(seen_.size(), 7U);
+  const QString expected[] = {first_folder, two_, one_, one_, two_, default_folder, two_ + "/gone"};
   for (std::size_t i = 0; i < seen_.size(); ++i)
     EXPECT_EQ(seen_[i].folder, QDir(expected[i]).absolutePath()) << "opening " << i + 1;
+}
+
+TEST_F(OpenDialogTest, AChosenFileThatDoesNotExistStillGivesItsFolder) {
+  dialog_.SetStartFile(one_ + "/b.DLL");
+  // Removed after it was chosen: the start file does not come back for it.
+  ASSERT_TRUE(Open(Select(two_ + "/c.DLL")));
+  ASSERT_TRUE(QFile::remove(two_ + "/c.DLL"));
+  EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
+  EXPECT_EQ(dialog_.FileName(), two_ + "/c.DLL");
+  // Never made: only its name was typed.
+  const QString never_made = temp_.path() + "/new.DLL";
+  ASSERT_TRUE(Open(Type(never_made)));
+  EXPECT_EQ(dialog_.FileName(), never_made);
+  EXPECT_FALSE(QFile::exists(never_made)) << "naming a file does not make it";
+  EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
+
+  ASSERT_EQ(seen_.size(), 4U);
+  EXPECT_EQ(seen_[1].folder, QDir(two_).absolutePath());
+  EXPECT_NE(seen_[1].selected, QStringList{one_ + "/b.DLL"});
+  EXPECT_EQ(seen_[3].folder, QDir(temp_.path()).absolutePath());
 }
 
 TEST_F(OpenDialogTest, TheStartFileBeginsTheOpeningsUntilAFileIsChosen) {
@@ -226,6 +256,53 @@
   }
 }
 
+TEST_F(OpenDialogTest, AStartFileMadeAfterItWasNamedCountsFromThenOn) {
+  // How the dialog starts without a start file.
+  EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
+  const QString later = one_ + "/later.DLL";
+  dialog_.SetStartFile(later);
+  EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
+  // A folder of that name is no start file either.
+  ASSERT_TRUE(QDir(one_).mkdir(QStringLiteral("later.DLL")));
+  EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
+  ASSERT_TRUE(QDir(one_).rmdir(QStringLiteral("later.DLL")));
+  // Now there is a file: accepted as it started, the dialog gives it.
+  ASSERT_TRUE(MakeFile(later));
+  ASSERT_TRUE(Open([](QFileDialog&) { return true; }));
+  EXPECT_EQ(dialog_.FileName(), later);
+
+  ASSERT_EQ(seen_.size(), 4U);
+  for (std::size_t i : {1U, 2U}) {
+    EXPECT_EQ(seen_[i].folder, seen_[0].folder) << "opening " << i + 1;
+    EXPECT_EQ(seen_[i].selected, seen_[0].selected) << "opening " << i + 1;
+  }
+  EXPECT_EQ(seen_[3].folder, QDir(one_).absolutePath());
+  EXPECT_EQ(seen_[3].selected, QStringList{later});
+}
+
+TEST_F(OpenDialogTest, AStartFileCountsOnlyWhileItExists) {
+  const QString start = one_ + "/b.DLL";
+  dialog_.SetStartFile(start);
+  EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
+  // Removed between two openings: the platform's folder, nothing selected.
+  ASSERT_TRUE(QFile::remove(start));
+  const QString default_folder = DefaultFolder();
+  EXPECT_FALSE(Open([](QFileDialog&) { return false; }));
+  EXPECT_EQ(dialog_.FileName(), QString());
+  // Made again: the dialog starts with it again.
+  ASSERT_TRUE(MakeFile(start));
+  ASSERT_TRUE(Open([](QFileDialog&) { return true; }));
+  EXPECT_EQ(dialog_.FileName(), start);
+
+  ASSERT_EQ(seen_.size(), 3U);
+  for (std::size_t i : {0U, 2U}) {
+    EXPECT_EQ(seen_[i].folder, QDir(one_).absolutePath()) << "opening " << i + 1;
+    EXPECT_EQ(seen_[i].selected, QStringList{start}) << "opening " << i + 1;
+  }
+  EXPECT_EQ(seen_[1].folder, default_folder);
+  EXPECT_NE(seen_[1].selected, QStringList{start});
+}
+
 TEST(OpenDialogFilter, DescriptionAndPatternsBecomeAQtNameFilter) {
   struct Case {
     QString filter;
